At start-up the launcher always preselects the first version in the list, even when that version's launch file is missing from the game root and a later one's is there. Preselect the first version whose file exists, so the player can start playing straight away. If none has its file, keep preselecting the first.

At present create_app sets app->selected to 0 whenever app->versions is not empty. It looks only at whether the list has entries, never at whether the chosen entry can be started. The versions come from load_versions_manifest, which returns the sorted versions of the game root's manifest or of a built-in one, so an entry in the list does not prove that its files are on disk. A player who has only an older version then begins on one that probably cannot start.

Each GameVersion carries a launch string, and create_app already has the game root, so the choice can be made there. I take launch to be a path relative to the game root, which still has to be checked against the code that starts the game. Dropping versions without a file from app->versions would be another way, but it would hide entries and their notes from the player, so I change only the preselection and leave the list and its order alone.

Suppose there are two versions, and only the second one's launch file exists. The present line gives selected = 0, while the new code gives 1. If neither file exists, both give 0, and with an empty list selected stays without a value. An empty launch string must not count as a match: joined to the game root it names the directory itself, so I ask for a regular file rather than for mere existence. The check uses the std::error_code overload, so an unreadable directory counts as a missing file instead of throwing during start-up. The manifest is JSON, so I treat its text as UTF-8 and build the path from a std::u8string; a plain std::string would be read in the local code page on Windows.

A test should pin down four cases: the first file present, only a later file present, no file present, and an empty launch string ahead of a version whose file exists.

@@ -84,6 +84,21 @@
   return title_picture(scale);
 }
 
+// The version selected at the start: the first whose file to launch is in
+// the game root, the first of all when none is, nothing without versions.
+std::optional<std::size_t> initial_selection(const std::filesystem::path& game_root,
+                                             const std::vector<game::GameVersion>& versions) {
+  if (versions.empty()) return std::nullopt;
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    // UTF-8 from the manifest: as char8_t, a path reads it so on every system.
+    const std::string& launch = versions[i].launch;
+    const std::filesystem::path file = game_root / std::u8string(launch.begin(), launch.end());
+    std::error_code error;  // a file that cannot be looked up counts as missing
+    if (std::filesystem::is_regular_file(file, error)) return i;
+  }
+  return std::size_t{0};
+}
+
 }  // namespace
 
 Expected<TitlePicture> title_picture(float scale) {
@@ -108,7 +123,7 @@
   app->versions = game::load_versions_manifest(app->game_root);
   app->update_events = spawn_update_thread(creation.context());
   app->status = "Comprobando actualizaciones…";
-  if (!app->versions.empty()) app->selected = 0;
+  app->selected = initial_selection(app->game_root, app->versions);
   return app;
 }
 
